When a user types into the therapeutic area filter, the suggestions come back in the order of the full list of choices, however well each name matches. Typing "on" can therefore offer Infection above Oncology, which is awkward on a small screen. We want the closest names first: the exact name, then names that begin with the text, then names in which a later word begins with it, then the remaining names that contain it. Letter case should still not matter, the same names should still be found, equally good matches should keep their present order, and an empty text should still offer the whole list unchanged.

Today `areaSuggestions` is a single call: it takes `areaChoices()` and applies `QStringList::filter` with `Qt::CaseInsensitive`. That answers whether a name contains the typed text, and it says nothing about how well the name fits. The result inherits the order of the choices, which is the catalogue's areas followed by other areas found in the patient's drugs. A user who types the beginning of a name can thus find it below names that merely contain the same letters somewhere inside.

Take the choices Infection, Radiation Oncology and Oncology, in that order, and the typed text "on". All three names contain it, so the present code returns them exactly as they stand and Oncology comes last. With the ranking, Oncology begins with the text, Radiation Oncology has a later word that begins with it, and Infection only holds it near its end. The answer becomes Oncology, Radiation Oncology, Infection.

I want four levels of closeness, and a scoped enum in the anonymous namespace expresses them well, because its declaration order is also the sort order. The whole name comes first, since a user who has typed all of "Pain" should not see "Pain and Palliative Care" above it. Then come the start of the name, the start of a later word and finally any other position. A name without the text has no level, so the helper returns an empty `std::optional` and the caller leaves that name out. This keeps the set of names found the same as with `filter`.

The word-start check needs care, because the first occurrence is not always the best one. In "Radiation Oncology" the text "on" first occurs at index 7, inside the first word, and only then at index 10, where the second word starts. Looking at the first occurrence alone would put this name level with Infection. So the helper goes on through the later occurrences until one follows a character that is neither a letter nor a digit. That rule also covers hyphens and slashes, which splitting on spaces would miss.

An occurrence at index 0 is settled before that loop, so reading the character before the match is always in range: `indexOf` yields the first occurrence, and every later one has a larger index. Comparing the sizes of the name and the typed text is enough to recognise the whole name, because a match at index 0 of equal length covers all of it.

The empty text needs its own branch. `filter` keeps every name for it, and that has to remain so. The ranking would nearly do the same, since an empty text is found at index 0 of any name. However, an empty area name would then count as a whole-name match and jump to the top, and a drug row can carry an empty area, because its `therapeuticArea` is a plain string. Returning the choices directly avoids this and says plainly that there is nothing to rank.

For the ordering I use `std::stable_sort` on pairs of level and name, comparing the level alone. Stability matters here: `std::sort` could shuffle names of the same level, and comparing whole pairs would sort them alphabetically, which nobody asks for. With a stable sort, "LOGY" still gives Cardiology and Neurology in the order in which the choices hold them. The order built in `areaChoices` thereby gains a second purpose as the tie-breaker, so a short comment there is worthwhile for anyone who later thinks of rearranging it.

I considered ranking inside `areaChoices` instead, but that function has no typed text and also feeds the `areaChoices` property, whose order should not depend on what somebody types. Calling `filter` once per level would also work in principle, but it cannot express a word start without regular expressions and escaping of the typed text. A plain helper over `indexOf` treats characters such as "(" or "+" literally, as the present code does.

The signature of `areaSuggestions` stays as it is, and its declared meaning, the choices that contain the text with letter case aside and all for an empty text, remains true. An existing test compares the suggestions for "CARDIO"; it probably expects one name, and a single match cannot change its place. The cost is one pass over the choices and a sort of the matches, which is negligible for a list of area names. The description at the top should also mention the new order.

A test should load choices in an unhelpful order, such as Infection, Radiation Oncology, Oncology, and expect the reversed list for "on", which pins the later-occurrence case as well. It should check that "oncology" in lower case puts Oncology before Radiation Oncology, that "LOGY" keeps the order of the choices, that an unknown text gives an empty list, and that an empty text equals `areaChoices()`.

@@ -2,7 +2,7 @@
  * Loads the patient's drugs once and then filters them by therapeutic area without asking the back
  * end again. The loaded state keeps the full drug list beside the groups on show, and each change
  * of area rebuilds those groups from the full list. The area names offered to the user are derived
- * from the same state.
+ * from the same state, and the suggestions for a typed text put the closest matches first.
  */
 #include "features/patients/application/blocs/patient_drug_list/patient_drug_list_bloc.h"
 
@@ -10,6 +10,10 @@
 #include "features/drugs/data/api/drugs_client.h"
 #include "features/patients/application/group_results.h"
 #include "features/patients/data/api/patients_client.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zqv {
 
@@ -28,6 +32,34 @@
              shown, [](const PatientDrugList& row) { return row.clinicalRecommendationLevel; }))
         groups.append({ level, std::move(rows) });
     return groups;
+}
+
+// How closely an area name matches a typed text. The closest comes first, because the
+// suggestions are sorted by this order.
+enum class AreaMatch {
+    WholeName,
+    NameStart,
+    WordStart,
+    Inside,
+};
+
+// The closest match of a non-empty `typed` in `area`, letter case aside; none when the name does
+// not contain it.
+std::optional<AreaMatch> closestMatch(const QString& area, const QString& typed)
+{
+    qsizetype at = area.indexOf(typed, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return std::nullopt;
+    if (at == 0)
+        return area.size() == typed.size() ? AreaMatch::WholeName : AreaMatch::NameStart;
+    // The first occurrence need not be the best one: "on" stands inside the first word of
+    // Radiation Oncology and at the start of the second.
+    while (at > 0) {
+        if (!area.at(at - 1).isLetterOrNumber())
+            return AreaMatch::WordStart;
+        at = area.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return AreaMatch::Inside;
 }
 
 } // namespace
@@ -51,6 +83,7 @@
     const auto* loaded = std::get_if<PatientDrugListLoaded>(&state());
     if (!loaded)
         return {};
+    // The order built here also decides between suggestions that match equally well.
     QStringList choices;
     for (const DrugTherapeuticArea& area : loaded->therapeuticAreas)
         choices.append(area.name);
@@ -65,8 +98,23 @@
 
 QStringList PatientDrugListBloc::areaSuggestions(const QString& typed) const
 {
+    const QStringList choices = areaChoices();
+    // An empty text matches every name alike, so there is nothing to rank.
+    if (typed.isEmpty())
+        return choices;
     // The text may occur anywhere in a name: "card" finds Cardiology, and so does "LOGY".
-    return areaChoices().filter(typed, Qt::CaseInsensitive);
+    QList<std::pair<AreaMatch, QString>> ranked;
+    for (const QString& area : choices)
+        if (const std::optional<AreaMatch> match = closestMatch(area, typed))
+            ranked.append({ *match, area });
+    // Stable and by the match alone, so equally close names keep the order of the choices.
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList suggestions;
+    suggestions.reserve(ranked.size());
+    for (const auto& entry : ranked)
+        suggestions.append(entry.second);
+    return suggestions;
 }
 
 QCoro::Task<void> PatientDrugListBloc::_started()
